A command-line render to Windows Media can choose its compression with --profile, but a render to AVI always uses the options stored in the settings. A script therefore cannot pick the AVI's compressors, frame rate or quality without changing the user's settings first. Please let an AVI render take --video-compressor NAME, --audio-compressor NAME, --fps N and --quality N, written with a space or with "=". Options not given keep their stored values. An unknown compressor should be refused with the names that can be used. A number out of range, a quality the compressor cannot take, or one of these options with a Windows Media output should also be refused with a clear reason. The usage text should mention the options.

`Prepare` applies the stored options first, and the comment there says that only a --profile given on the command line replaces one of them. In the AVI branch a profile is refused, and `PrepareAviFile` follows directly. An AVI therefore has no way to differ from the settings, although the compressors, the frame rate and the quality are what shape that kind of file.

The need comes from unattended use. A script that wants a small preview and a high-quality master of one project has to change the user's stored options between the two renders. Those same options are the ones the save dialogue starts from, so the script would disturb the user's own work. The command line is the right place for a choice that belongs to one render.

The engine interface already has everything required: `SetVideoCompressor`, `SetAudioCompressor`, `SetFrameRate` and `SetQuality`, plus the two compressor lists and `CanSetQuality`. I therefore add no new concept to the engine. I only need to carry four more values in `Request` and hand them over at the right moment, which is after the stored options are applied and before the file is prepared.

Reading the arguments comes first. Today `--profile` has one branch for the form with a space and another for the form with "=", and the second relies on the literal length 10. Four more options in that style would add eight branches and four more magic lengths. I prefer one helper, `TakeOption`, which recognises both forms, computes the length from the option's name, and refuses a trailing option that has no value.

`--profile` has to behave exactly as it does now when it goes through that helper. `--profile=` has nine characters plus the equals sign, so `name.size() + 1` is again 10, and an empty remainder still gives an empty profile. A trailing `--profile` still produces "--profile needs the name of a profile.", because the helper joins the option's name and the description of its value into that same sentence.

Take `quillmont --render a.qpj out.avi --fps 25`. Under the present lines neither `--fps` nor `25` is recognised, so both go into `plain`, which then has four entries instead of two, and the user gets the usage text. With the new lines `plain` holds only `a.qpj` and `out.avi`, `frameRate` is 25, and `SetFrameRate(25)` is called after the stored options. `--fps=25` puts three entries into `plain` today and also gives 25 afterwards.

Numbers are checked while the arguments are read, so a bad one is refused before the engine is created. The quality bounds are 0 to 100, which is how the engine documents that setting. For the frame rate I choose 1 to 120. The lower bound excludes a meaningless zero, and the upper one is my own generous ceiling against typing mistakes, not a limit that the engine states. `--quality 150` then gives: --quality needs a whole number from 0 to 100, not "150".

In `Request`, -1 means that a number was not given. Zero cannot serve, because a quality of 0 is a valid request for the smallest file. For the two names an empty string means not given, as it already does for the profile, so `--video-compressor=` leaves the stored compressor in force. An empty number such as `--fps=` is refused, because it cannot be read as a number.

Compressor names have to wait for the engine, because only the engine knows them. The engine accepts a listed name or "Uncompressed", which is valid without being in the list, so `CompressorNames` reads the list until the first empty name and then adds "Uncompressed". If a list cannot be opened, "Uncompressed" is still offered. I compare names exactly and do not guess at near matches. The refusal prints the names that would work, since a user at a terminal has no dialogue in which to look them up.

I considered setting the name and testing `GetVideoCompressorIndex` for -1. That works for the pictures, but the interface has no matching query for the sound. Using the lists for both keeps one rule and also supplies the names for the message.

Quality needs one more check. A compressor without a quality setting would probably ignore the value silently, and the user would believe it had counted. I therefore ask `CanSetQuality` about the compressor in force, after any `--video-compressor` has been set, so the answer concerns the right one. An index of -1 means that a stored name is unknown to the engine, and I leave that case to `PrepareAviFile`, which reports a refusal of its own. These checks do not depend on whether the timeline holds pictures, so a script gets the same answer for a wrong name on every project that loads and has something on its timeline.

The Windows Media branch has to refuse the four options, just as the AVI branch refuses `--profile`. There the profile decides the compression, and ignoring `--fps` would be misleading. `AviOption` names the first such option given, in its own fixed order, so `out.wmv --quality 80` gives "--quality is for AVI files (.avi)." It also helps with the fallback message for a failed prepare. "The compressors refuse the saved options." stays as it is for a render without these options, but it would be wrong when part of the choice came from the command line, so that case gets its own wording.

The usage text keeps its present first line and gains a second one for AVI. Two comments also need mending. The one in `Prepare` speaks of the profile as the only replacement, and the one in `Run` suggests that a bad command line is always refused without an engine. That was already inaccurate for profile names and would now be inaccurate for compressor names too.

Tests should pin down both spellings of each option, a trailing option without a value, and the bounds 0, 100 and 101 for quality and 0, 1, 120 and 121 for the frame rate. With a fake engine they should check that a given option reaches its setter after the stored options, and that an option not given causes no extra call. They should also cover an unknown compressor, "Uncompressed" when the list cannot be opened, a compressor without a quality setting, and an AVI option with a .wmv output. The existing `--profile` cases should pass without any change.

@@ -2,9 +2,10 @@
  * Renders a saved project to a movie file without a window. Run parses the arguments and reads the
  * project's frame size and media list from its XML. It then creates the engine, sizes the frame,
  * makes four tracks, opens each media file with all its streams, and has the engine load the
- * timeline. Prepare applies the stored save options and picks the output type by suffix, and Save
- * polls the running save while printing progress. Every refusal is a thrown Refusal, caught once
- * in Run, which always closes the save and drops the engine before it returns.
+ * timeline. Prepare applies the stored save options, puts those of the command line in their place
+ * and picks the output type by suffix. Save polls the running save while printing progress. Every
+ * refusal is a thrown Refusal, caught once in Run, which always closes the save and drops the
+ * engine before it returns.
  */
 #include "export/RenderCommand.h"
 
@@ -71,7 +72,41 @@
     QString project;
     QString output;
     QString profile;
+    // What an AVI takes in place of the stored options: an empty name or -1 keeps the stored one.
+    QString videoCompressor;
+    QString audioCompressor;
+    int32_t frameRate = -1;
+    int32_t quality = -1;
 };
+
+// Whether arguments[i] is the option of that name, as "NAME VALUE" or "NAME=VALUE"; value is then
+// filled and i stands at the last argument used. What the option needs is said in the refusal of
+// one that ends the command line without its value.
+bool TakeOption(const QStringList& arguments, int& i, const QString& name, const QString& needs, QString& value)
+{
+    const QString& argument = arguments[i];
+    if (argument == name) {
+        if (i + 1 >= arguments.size())
+            Refuse(QStringLiteral("%1 needs %2.").arg(name, needs));
+        value = arguments[++i];
+        return true;
+    }
+    if (!argument.startsWith(name + QLatin1Char('=')))
+        return false;
+    value = argument.mid(name.size() + 1);
+    return true;
+}
+
+// The value of an option as a whole number within low..high; anything else is refused.
+int32_t WholeNumber(const QString& option, const QString& text, int32_t low, int32_t high)
+{
+    bool ok = false;
+    const int32_t number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        Refuse(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\".")
+                   .arg(option).arg(low).arg(high).arg(text));
+    return number;
+}
 
 Request ReadArguments(const QStringList& arguments)
 {
@@ -81,27 +116,34 @@
     // "quillmont --render a.qpj out.wmv --profile X" the plain list is [a.qpj, out.wmv] and the
     // profile is X.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == u"--render")
+        if (arguments[i] == u"--render")
             continue;
-        if (argument == u"--profile") {
-            // A trailing "--profile" with no name after it is refused rather than read past the
-            // end.
-            if (i + 1 >= arguments.size())
-                Refuse(QStringLiteral("--profile needs the name of a profile."));
-            request.profile = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--profile="))) {
-            // Drops the ten characters of "--profile=", so "--profile=" alone gives an empty
-            // profile, which counts as none.
-            request.profile = argument.mid(10);
+        // An empty name, as "--profile=" alone gives, counts as none; an empty number is refused.
+        QString value;
+        if (TakeOption(arguments, i, QStringLiteral("--profile"), QStringLiteral("the name of a profile"), value)) {
+            request.profile = value;
+        } else if (TakeOption(arguments, i, QStringLiteral("--video-compressor"),
+                              QStringLiteral("the name of a video compressor"), value)) {
+            request.videoCompressor = value;
+        } else if (TakeOption(arguments, i, QStringLiteral("--audio-compressor"),
+                              QStringLiteral("the name of an audio compressor"), value)) {
+            request.audioCompressor = value;
+        } else if (TakeOption(arguments, i, QStringLiteral("--fps"),
+                              QStringLiteral("a number of frames a second"), value)) {
+            request.frameRate = WholeNumber(QStringLiteral("--fps"), value, 1, 120);
+        } else if (TakeOption(arguments, i, QStringLiteral("--quality"),
+                              QStringLiteral("a number from 0 to 100"), value)) {
+            request.quality = WholeNumber(QStringLiteral("--quality"), value, 0, 100);
         } else {
-            plain << argument;
+            plain << arguments[i];
         }
     }
     // Exactly two plain arguments, in the order project then output; a third or a missing one is
     // refused.
     if (plain.size() != 2)
-        Refuse(QStringLiteral("usage: quillmont --render PROJECT.qpj OUTPUT.avi|OUTPUT.wmv [--profile NAME]"));
+        Refuse(QStringLiteral("usage: quillmont --render PROJECT.qpj OUTPUT.avi|OUTPUT.wmv [--profile NAME]\n"
+                              "       for .avi: [--video-compressor NAME] [--audio-compressor NAME]"
+                              " [--fps N] [--quality N]"));
     request.project = QFileInfo(plain[0]).absoluteFilePath();
     request.output = QFileInfo(plain[1]).absoluteFilePath();
     return request;
@@ -204,12 +246,85 @@
     return found;
 }
 
+// The first option given that only an AVI can follow; empty when there is none.
+QString AviOption(const Request& request)
+{
+    if (!request.videoCompressor.isEmpty())
+        return QStringLiteral("--video-compressor");
+    if (!request.audioCompressor.isEmpty())
+        return QStringLiteral("--audio-compressor");
+    if (request.frameRate >= 0)
+        return QStringLiteral("--fps");
+    return request.quality >= 0 ? QStringLiteral("--quality") : QString();
+}
+
+// The names that the engine takes for the pictures' compressor or the sound's: the listed
+// ones in their order, then "Uncompressed", which is a choice without being listed.
+QStringList CompressorNames(bool video)
+{
+    auto& save = Eng<ITWSave>();
+    QStringList names;
+    if (video ? save.OpenVideoCompressorList() : save.OpenAudioCompressorList()) {
+        for (int16_t index = 0;; ++index) {
+            const QString name =
+                video ? save.GetVideoCompressorName(index, 260) : save.GetAudioCompressorName(index, 260);
+            if (name.isEmpty())
+                break;
+            names << name;
+        }
+        if (video)
+            save.CloseVideoCompressorList();
+        else
+            save.CloseAudioCompressorList();
+    }
+    names << QStringLiteral("Uncompressed");
+    return names;
+}
+
+// Refuses a name that is not exactly one of the engine's, and says which ones are.
+void CheckCompressor(const QString& name, bool video)
+{
+    const QStringList names = CompressorNames(video);
+    if (!names.contains(name))
+        Refuse(QStringLiteral("There is no %1 compressor named \"%2\". These can be used:\n  %3")
+                   .arg(video ? QStringLiteral("video") : QStringLiteral("audio"), name,
+                        names.join(QStringLiteral("\n  "))));
+}
+
+// Puts the command line's options for an AVI in the place of the stored ones.
+void ApplyAviOptions(const Request& request)
+{
+    auto& save = Eng<ITWSave>();
+    if (!request.videoCompressor.isEmpty()) {
+        CheckCompressor(request.videoCompressor, true);
+        save.SetVideoCompressor(request.videoCompressor);
+    }
+    if (!request.audioCompressor.isEmpty()) {
+        CheckCompressor(request.audioCompressor, false);
+        save.SetAudioCompressor(request.audioCompressor);
+    }
+    if (request.frameRate >= 0)
+        save.SetFrameRate(request.frameRate);
+    if (request.quality >= 0) {
+        // Asked of the compressor in force now, stored or just set. A stored name that the engine
+        // does not know has index -1 and is left for PrepareAviFile to refuse.
+        const bool listed = save.OpenVideoCompressorList();
+        const int32_t index = save.GetVideoCompressorIndex();
+        const bool fixed = index >= 0 && !save.CanSetQuality(index);
+        if (listed)
+            save.CloseVideoCompressorList();
+        if (fixed)
+            Refuse(QStringLiteral("The video compressor has no quality setting: --quality cannot be used with it."));
+        save.SetQuality(request.quality);
+    }
+}
+
 void Prepare(const Request& request, const QList<int32_t>& tracks)
 {
     auto& save = Eng<ITWSave>();
     auto& tl = Eng<ITWTimeline>();
-    // Applied first, so the stored options are the baseline and only a --profile given on the
-    // command line replaces one of them below.
+    // Applied first, so the stored options are the baseline and only what the command line names
+    // is replaced below.
     SavedOptions::Read().ApplyTo(save);
     bool pictures = false, any = false;
     // Empty tracks are left out of the save; if every track is empty, the render is refused.
@@ -232,8 +347,13 @@
     if (type == u"avi") {
         if (!request.profile.isEmpty())
             Refuse(QStringLiteral("--profile is for Windows Media files (.wmv, .wma, .asf)."));
+        ApplyAviOptions(request);
         prepared = save.PrepareAviFile(request.output);
     } else if (type == u"wmv" || type == u"wma" || type == u"asf") {
+        // The profile decides the compression here, so an AVI's option would count for nothing.
+        const QString option = AviOption(request);
+        if (!option.isEmpty())
+            Refuse(QStringLiteral("%1 is for AVI files (.avi).").arg(option));
         if (!request.profile.isEmpty()) {
             if (!ProfileExists(request.profile))
                 Refuse(QStringLiteral("There is no profile named \"%1\".").arg(request.profile));
@@ -252,7 +372,11 @@
     // only when that text is blank.
     if (!prepared) {
         const QString problem = save.GetSaveProblem(5000).trimmed();
-        Refuse(problem.isEmpty() ? QStringLiteral("The compressors refuse the saved options.") : problem);
+        if (!problem.isEmpty())
+            Refuse(problem);
+        Refuse(AviOption(request).isEmpty()
+                   ? QStringLiteral("The compressors refuse the saved options.")
+                   : QStringLiteral("The compressors refuse the command line's options together with the saved ones."));
     }
 }
 
@@ -339,8 +463,9 @@
     std::signal(SIGTERM, OnInterrupt);
     int code = 1;
     try {
-        // Arguments and project XML are checked before the engine exists, so a bad command line or
-        // project refuses without one.
+        // Arguments and project XML are checked before the engine exists, so a malformed command
+        // line or project refuses without one. Only the engine knows the names of profiles and
+        // compressors, so Prepare checks those.
         const Request request = ReadArguments(arguments);
         ModuleSettings::SetApplicationName(QStringLiteral("Quillmont 1.1"));
         const ProjectFacts facts = ReadProject(request.project);
